`CAuthInfo::Read` can give wrong or missing credentials when it runs while another thread is rewriting the device or invitation rows. If the local device is not known at first, a later try can return a token while `device_id` still says no device, or an old one. The invitation token is looked up a single time, so a momentarily missing invitation makes the read fail.

A token of the local device should come with that device's id. The invitation should get a second look, with a device token that has arrived meanwhile taking precedence. `GetDeviceId` should not replace a known id with a negative stored one.

`Read` works on one consistent view of the database file, and between two tries it lets that view go so that the next try sees what another thread has written. The token lookup gets `kTokenTries`, which is 4. The steps around it do not follow the same idea: the device id is determined once before the tries and again only at try 3, and the invitation is read once after them. Both steps can therefore rest on a view in which the rows were briefly absent.

The id problem starts with the result of `GetDeviceId`, which `Read` ignores. Suppose no id is stored, `device_id` is -1, and the devices table is empty in the first view. `GetDeviceId` returns false and try 1 finds no token. Then the table is filled, with device 12 as its first row, holding the token `abc`. Try 2 calls `TakeDeviceToken` with `device_id` still -1, and `CDevice::GetToken` is declared to treat an id below 1 as the first device. So the present lines return true with `abc` and a `device_id` of -1. If the object was used before, an old id stays there instead. The same can happen at try 1 when the address lookup has already moved on to a newer view.

I want `Read` to remember whether the id is known. A caller's id of 1 or more counts as known from the start. Otherwise each token try first calls `GetDeviceId` until it succeeds, in the same view that the token is then read from. In the example, try 2 sets `device_id` to 12 and returns `abc` with it. Because `GetDeviceId` also writes the id it finds through `CDeviceInfo::WriteDeviceID`, the id is stored at that point too. Try 3 still asks again even when the id is known, since that recovery from an outdated id looks deliberate, also for an id that the caller named. A failure there does not mark a known id as unknown.

Testing `device_id < 1` instead of keeping a flag would be shorter, but it misses the reused object: an id of 7 from an earlier read would look valid although nobody has confirmed it in this one. Resetting `device_id` at the start of `Read` is no better, because the class documents that both ids keep their values.

The invitation lookup gets two tries, the same number as `kUrlTries`. Take a device without a token and an invitation table that is empty in the last view of the token tries. Today `TakeInviteToken` fails once and `Read` returns false. With a second try, an invitation `inv` that is back in the next view is found and `Read` returns true. Simply repeating `TakeInviteToken` is not enough, however. The newer view may already hold a device token, probably received in place of the invitation. So the second try looks for the device token first, and only an empty or missing one leads to the invitation. `is_empty` is updated along with it, so that it describes the device token as last read.

`GetDeviceId` has a related fault. It assigns the stored value to `device_id` before checking its sign. If -1 is stored, the caller named device 7 and `SpecialGetFromDB` finds nothing at try 3, then 7 is overwritten by -1 and try 4 asks for the first device. Converting into a local variable and assigning only a value of 0 or more keeps the 7. The conversion to 32 bits still comes before the comparison, so a value that is negative only after narrowing is rejected as before.

The cost falls on a device that really has neither token nor invitation: it goes through one more renewed read and a few more id lookups before `Read` returns false. With `allow_invite_token` false, the invitation tries are skipped entirely. An empty device token still ends the device tries at once, because `TakeDeviceToken` succeeds with it, and then falls back to the invitation where that is allowed.

Tests should fill the devices table between try 1 and try 2 and expect both the token and the matching `device_id`, with a fresh object and with one that holds an old id. Others should let the invitation appear only in the renewed read, and let a device token appear there beside an invitation, expecting the device token. One more should store a negative id, leave no device with a token, and check that `GetDeviceId` returns false with `device_id` unchanged.

@@ -23,7 +23,8 @@
 constexpr char kUrlKey[] = "policy_api_url";
 constexpr int kUrlTries = 2;
 constexpr int kTokenTries = 4;
-constexpr int kTryWithNewId = 3;  // The first one that asks once more which device this is.
+constexpr int kTryWithNewId = 3;  // The one that asks again which device this is, even if known.
+constexpr int kInviteTries = 2;
 
 // One consistent read of the file. Between two tries it is let go of: the next one is to see what
 // another thread has written meanwhile.
@@ -103,18 +104,28 @@
   Reading reading(db);
   // Without an account the read goes on; one that cannot be read might be disabled.
   if (!ReadAccount(db) || (account_disabled && fail_if_disabled)) return false;
-  if (of_device < 1) {
-    GetDeviceId(db);
-  } else {
-    device_id = static_cast<std::int32_t>(of_device);
-  }
+  bool has_id = of_device >= 1;
+  if (has_id) device_id = static_cast<std::int32_t>(of_device);
+  // The id is looked for in the same read as the token, so that the two belong together.
+  const auto take_device_token = [&](bool ask_again) {
+    if (!has_id || ask_again) has_id = GetDeviceId(db) || has_id;
+    return TakeDeviceToken(db);
+  };
   const bool has_url = reading.Try(kUrlTries, [&](int) { return TakeUrl(db); });
   bool found = reading.Try(kTokenTries, [&](int number) {
-    if (number == kTryWithNewId) GetDeviceId(db);
-    return TakeDeviceToken(db);
+    return take_device_token(number == kTryWithNewId);
   });
-  const bool is_empty = token.view().empty();
-  if (is_empty && allow_invite_token) found = TakeInviteToken(db);
+  bool is_empty = token.view().empty();
+  if (is_empty && allow_invite_token) {
+    found = reading.Try(kInviteTries, [&](int number) {
+      // What is read anew may hold a token of the device by now, which goes first.
+      if (number > 1) {
+        take_device_token(false);
+        is_empty = token.view().empty();
+      }
+      return !is_empty || TakeInviteToken(db);
+    });
+  }
   reading.End();  // Writing a log line may wait for other processes.
 
   if (!has_url) wexpol::LogMessage("CServiceConfiguration::GetServiceConfiguration failed");
@@ -126,8 +137,12 @@
 bool CAuthInfo::GetDeviceId(sqlite3* db) {
   long stored;
   if (CDeviceInfo::GetDeviceID(&stored)) {
-    device_id = static_cast<std::int32_t>(stored);
-    if (device_id >= 0) return true;
+    // A negative one names no device; the id that is there stays.
+    const auto stored_id = static_cast<std::int32_t>(stored);
+    if (stored_id >= 0) {
+      device_id = stored_id;
+      return true;
+    }
   }
   CDevice device;
   if (!device.SpecialGetFromDB(db, -1)) return false;
